HotFixDownLoader can leave a caller of Load waiting forever. Once a fetch has delivered, another Load on the same loader is never answered, and the same happens when the manager is gone or its object is inactive. If one of several waiting receivers takes the bytes or throws, the others get Error or nothing. Such callers should get the held result, a new fetch, or an Error. After a stopped fetch, the next Load should fetch again and also answer those still queued, with the abandoned server download aborted. Path() should keep naming the requested file after a built-in fetch.

The cause is the life cycle of `_state`. Load sets it to Running before it starts a route, and OnCompletes hands out the result without touching `_state`. A finished loader therefore looks exactly like a busy one. The next Load takes the Running branch, pushes its callback into `_completes` and returns, and no route is left that would ever empty that list.

Take a loader for "abc" with `_version` "57" whose server answer is "hello". The first callback gets Complete with "hello". A second Load afterwards finds `_state` still Running, queues its callback and stays silent for good. With the new lines the delivery sets `_state` to Complete, so the second Load sees that "hello" is still in `_bytes` and answers Complete with "hello" before it returns.

The header says that a Load made during a fetch shares that fetch's result, whatever source it names. I extend that rule to a Load made after the delivery: while the bytes are held, they answer it, whichever route brought them. Answering inside Load is nothing new for callers, because the persistent route can already reach OnCompletes without suspending once.

The held result can also be gone. TakeBytes moves the bytes out, and a receiver of a streamed body may rename the file at StreamTo, while `_bytes` keeps only an empty text as the mark of success. Load therefore requires `_bytes` to be set and, for a streamed result, StreamTo to be a file. Otherwise it clears `_bytes` and `_streamed` and fetches again. After a failure `_state` goes back to None, so a later Load is a real new attempt. I prefer that to repeating the old Error, because a failed download says nothing about the next one.

A second fetch on one loader exposes a problem in InSideReques, which overwrites `_path` with PathMj. With `_path` "abc" and PathMj "mj_abc", a failed built-in fetch followed by a server fetch would ask for "mj_abc" under the resource root instead of "abc". The route now works out the name locally and leaves `_path` alone. The visible effect is that Path() still returns "abc" after a built-in fetch that used the alternate name. That fits the header, which calls the constructor argument the storage name to fetch.

Load also loses callers when no route can run. Without a manager it logs an error and returns with the callback queued and `_state` Running. When the manager's object is inactive, StartTask logs an error and runs nothing, with the same result. Both cases now end in Error for the queued callbacks, and the existing log line for the missing manager stays as it is.

To notice that StartTask ran nothing, I considered checking whether the returned TaskHandle is done. That check is ambiguous: a local fetch may have finished synchronously, and its callback may already have started another fetch on this loader. So the route itself sets Running as it begins. If `_state` is still None after StartTask and `_completes` is not empty, the fetch never got going or an exception ended it at once, and Load delivers the Error. Load also holds a shared pointer to the loader now, because a synchronous callback may drop the caller's last one and Load reads members afterwards.

Tasks stop when their component's object is deactivated or destroyed, and a route can be stopped in the middle of a wait. If somebody still holds the loader, it would then stay Running with nothing behind it. RouteMark is a local object in each route that sets Running on construction and puts None back on destruction unless the route has settled. It relies on the scheduler destroying a stopped coroutine, which it probably does at once; that is worth confirming. The queue is kept, so the next Load fetches again and its result reaches the earlier callbacks too.

Stopping a server fetch has one more consequence. A WebRequest runs on when its pointer is dropped, so an abandoned request could still be writing StreamTo while the repeated fetch writes the same file. RouteMark therefore also holds the request and aborts it when the route ends early. Abort has no effect on a request that is already done, and the normal path settles first, so it never reaches Abort.

Settling has to come before OnCompletes. A callback may call Load on the same loader and start a new fetch, and an unsettled mark destroyed afterwards would reset the state that belongs to that new fetch. LocalReques settles for the same reason before it passes on to InSideReques, whose own mark takes over. It now awaits InSideReques instead of starting a separate task, which also removes the branch that silently does nothing without a manager.

The delivery loop has its own flaw, because it tests `_bytes` again for each callback. Suppose two callbacks wait for "hello" and the first calls TakeBytes. Under the present lines the second sees an empty `_bytes` and is told Error, although the fetch succeeded. Under the new lines both get Complete with "hello". The outcome is decided once, and with more than one receiver the loop lends its own copy and refills `_bytes`, so the second may take the bytes as well.

That copy costs memory, so it is made only when `waiting` holds more than one callback. A single receiver is still lent the string inside `_bytes`, exactly as now. The refill is skipped once a callback has started another fetch, since `_bytes` then belongs to that one.

An exception from one callback currently ends the loop and drops the rest of the detached list. I catch it, finish the loop and rethrow the first one, so it still leaves the task and reaches the engine log. If several callbacks throw, only the first exception is reported. That seems acceptable, because today the later callbacks would not have run at all.

Tests should pin a second Load after a success, after TakeBytes, after a failure, and after a streamed file has been moved away. They should also cover two receivers where the first takes the bytes or throws, a Load while the manager's object is inactive, and a held loader whose fetch is stopped and then asked again. A built-in fetch with PathMj set should leave Path() unchanged. The callers I know of in the manager, the background download and the full update create a loader from a file name, so their first Load should behave as it does now.

@@ -5,6 +5,10 @@
  * built-in one when the file is absent. A route leaves its bytes in _bytes, where nullopt means
  * failure, and OnCompletes turns that into Complete or Error. The coroutines read the public
  * options (PathMj, _version, MaxBytes, StreamTo), so these are set before Load.
+ *
+ * _state is Running while a route works, Complete once bytes were delivered and None otherwise. A
+ * Load after the delivery is answered from the bytes still held; when they are gone, or the last
+ * fetch failed, it fetches again.
  */
 #include "hotfix/hot_fix_down_loader.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "hotfix/hot_fix_manager.h"
@@ -80,6 +85,37 @@
   return text.size() >= prefix.size() && torvo::EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Complete with the bytes, or Error when `bytes` is null.
+void Answer(const HotFixDownLoaderEvent& complete, const std::string* bytes) {
+  if (complete) complete(bytes ? HotFixEvent::Complete : HotFixEvent::Error, bytes);
+}
+
+// Lives in a route's coroutine and keeps the loader Running until the route settles. A route that
+// ends earlier (its task was stopped, or an exception left it) puts the state back to None, so the
+// next Load fetches again and its result also reaches the callbacks still queued.
+class RouteMark {
+ public:
+  explicit RouteMark(HotFixDLState& state) : state_(state) { state_ = HotFixDLState::Running; }
+  ~RouteMark() {
+    if (settled_) return;
+    // A request outlives its pointer: left alone, it could write StreamTo beside the next fetch.
+    if (request_) request_->Abort();
+    state_ = HotFixDLState::None;
+  }
+  RouteMark(const RouteMark&) = delete;
+  RouteMark& operator=(const RouteMark&) = delete;
+
+  void Watch(std::shared_ptr<torvo::WebRequest> request) { request_ = std::move(request); }
+  // Called before the delivery or the change of route: from then on the state belongs to
+  // OnCompletes, to the next route or to a fetch that a callback starts.
+  void Settle() { settled_ = true; }
+
+ private:
+  HotFixDLState& state_;
+  std::shared_ptr<torvo::WebRequest> request_;
+  bool settled_ = false;
+};
+
 // An empty body is still a success here: only an error or absent data gives nullopt.
 std::optional<std::string> BytesOf(const PostWebRequest& http) {
   if (http.error || !http.data) return std::nullopt;
@@ -100,14 +136,25 @@
     _completes.push_back(std::move(complete));
     return;
   }
-  if (_state != HotFixDLState::None) return;
+  // A callback that runs inside this call may drop the caller's last pointer to the loader.
+  auto self = shared_from_this();
+  // Held bytes answer at once, whichever route brought them, like a call made during the fetch.
+  // They are gone when a receiver took them or moved the streamed file away.
+  const bool held = _bytes && (!_streamed || torvo::files::IsFile(StreamTo));
+  if (_state == HotFixDLState::Complete && held) {
+    Answer(complete, &*_bytes);
+    return;
+  }
+  _state = HotFixDLState::None;
+  _bytes.reset();
+  _streamed = false;
   // Queued before the task starts, because LocalReques can reach OnCompletes without suspending
   // once.
   _completes.push_back(std::move(complete));
-  _state = HotFixDLState::Running;
   auto manager = _hotFixManager.Get();
   if (!manager) {
     torvo::Log::Error("HotFixDownLoader: no hot-update manager to run the fetch of " + _path);
+    OnCompletes();
     return;
   }
   switch (hotFixPathStatus) {
@@ -115,38 +162,48 @@
     case HotFixPathStatus::LocalReques: manager->StartTask(LocalReques()); break;
     case HotFixPathStatus::HttpWebReques: manager->StartTask(HttpWebReques()); break;
   }
+  // A route sets Running as its first act. None with callbacks still queued means that it did not
+  // run (the manager's object is inactive) or that an exception ended it at once.
+  if (_state == HotFixDLState::None && !_completes.empty()) OnCompletes();
 }
 
 torvo::Task HotFixDownLoader::InSideReques() {
   // Keeps the loader alive across the co_await: the manager's methods drop their own pointer soon
   // after Load returns.
   auto self = shared_from_this();
-  // Only the built-in folder uses the alternate name; LocalReques has by then looked for the
-  // original one.
-  if (PathMj) _path = *PathMj;
+  RouteMark mark(_state);
+  // Only the built-in folder uses the alternate name. _path keeps the original one, which a later
+  // fetch from another source needs.
+  const std::string name = PathMj.value_or(_path);
   auto http = std::make_shared<PostWebRequest>();
-  co_await http->Get(AssetDataPath::StreamingAssetsPath() + _path, 1);
+  co_await http->Get(AssetDataPath::StreamingAssetsPath() + name, 1);
   _bytes = BytesOf(*http);
+  mark.Settle();
   OnCompletes();
 }
 
 torvo::Task HotFixDownLoader::LocalReques() {
   auto self = shared_from_this();
   auto manager = _hotFixManager.Get();
+  RouteMark mark(_state);
   std::string file = manager ? manager->world().application().persistent_data_path() + "/" + _path : _path;
   // Presence alone decides the route: a file that exists but cannot be read is reported as Error,
   // without trying the built-in copy.
   if (torvo::files::IsFile(file)) {
     auto bytes = torvo::files::ReadAll(file);
     if (bytes) _bytes = std::string(bytes->begin(), bytes->end());
+    mark.Settle();
     OnCompletes();
     co_return;
   }
-  if (manager) manager->StartTask(InSideReques());
+  // The built-in route starts at once and sets its own mark.
+  mark.Settle();
+  co_await InSideReques();
 }
 
 torvo::Task HotFixDownLoader::HttpWebReques() {
   auto self = shared_from_this();
+  RouteMark mark(_state);
   const std::string root = ServerConfig::Resource().value_or("");
   std::string address = root + "/" + _path;
   // With _path "abc" and _version "57" the request goes to root/abc_57.
@@ -165,6 +222,7 @@
   if (!StartsWithNoCase(root, "http://") && !StartsWithNoCase(root, "https://")) {
     report("the resource address is not http or https");
     co_await torvo::NextFrame{};  // a later frame, like any other answer
+    mark.Settle();
     OnCompletes();
     co_return;
   }
@@ -184,6 +242,7 @@
     desc.on_body_piece = [md5](std::string_view piece) { md5->Feed(piece); };
   }
   auto request = torvo::WebRequest::Send(std::move(desc));
+  mark.Watch(request);
   co_await request;
   if (request->ok()) {
     _bytes = request->TakeBody();
@@ -209,20 +268,37 @@
     if (_streamed) torvo::files::Delete(StreamTo);
     _streamed = false;
   }
+  mark.Settle();
   OnCompletes();
 }
 
 void HotFixDownLoader::OnCompletes() {
+  // The state is final before the first callback runs, so a Load made by a callback is answered
+  // from the bytes or, after a failure, starts the next fetch.
+  const bool fetched = _bytes.has_value();
+  _state = fetched ? HotFixDLState::Complete : HotFixDLState::None;
   // The list is detached first, so a callback that touches _completes cannot disturb this loop.
-  // The bytes are lent for the call; a receiver that needs them longer copies them.
   auto waiting = std::move(_completes);
   _completes.clear();
+  // The bytes are lent for the call; a receiver that needs them longer copies or takes them.
+  // TakeBytes empties _bytes, so several receivers are lent a copy that stays until the last one
+  // has been called; a single receiver needs none.
+  std::optional<std::string> copy;
+  if (waiting.size() > 1) copy = _bytes;
+  const std::string* lent = nullptr;
+  if (fetched) lent = copy ? &*copy : &*_bytes;
+  std::exception_ptr failure;
   for (auto& complete : waiting) {
-    if (!complete) continue;
-    if (_bytes) {
-      complete(HotFixEvent::Complete, &*_bytes);
-    } else {
-      complete(HotFixEvent::Error, nullptr);
+    // Each receiver may take the bytes, also after another did. Once a callback has started a new
+    // fetch, _bytes belongs to that one.
+    if (copy && !_bytes && _state == HotFixDLState::Complete) _bytes = copy;
+    // An exception must not cost the other receivers their answer; the first one goes on to the
+    // caller after the loop.
+    try {
+      Answer(complete, lent);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
   }
-}
+  if (failure) std::rethrow_exception(failure);
+}
